A worker thread that is blocked in SendMessage or SendMessageUnless stays blocked after the target window has been detached, until the user-interface thread returns to its event loop. If that thread waits for the worker right after detaching the window, neither can continue. A sender whose message has not yet begun to be handled should get 0 as soon as the window goes away. That message must then be dropped, even if the same window is attached again before its turn comes. A message already being handled should still finish, and its sender should get its result.

A send from a worker thread queues a lambda on the application object and then waits on g_sendDone. The wait ends only when pending->done is set or g_shutDown is true. DetachWindow merely stores a null target and wakes nobody. The sender's 0 therefore arrives only after the user-interface thread has gone back to its event loop, run the lambda and found no window there. Until then the worker is held up by a window that no longer exists.

The delay becomes a deadlock if the user-interface thread detaches a window and then waits for its worker before returning to the event loop. Page classes such as CKeywordPage do call DetachWindow, and workers do send results to pages through SendMessageUnless. I would have to check whether any page joins a worker at that point today. The message layer should make that order safe in any case, because the header already says that a send returns 0 at once when the window does not exist.

The simplest idea is to notify in DetachWindow and let the wait end when the target is null, but that is not enough. If the window is attached again before the lambda runs, the lambda would find a valid target and deliver an lParam whose sender has already left. It would also read cancelFlag, which only has to outlive the call. Each send therefore has to be tied to the window as it was when the message was queued. A counter of detaches in WindowSlot does this. The sender remembers the number, and both the wait and the lambda compare it with the current one. A list of waiting sends per window would also work, but it needs registration and cleanup that a number does not.

The second danger is a handler that detaches its own window while it runs. Its sender must not be released at that moment, since WindowProc may still be reading memory that lParam points to. PendingSend therefore gets a started flag, set under g_sendMutex just before delivery. A detach releases a sender only while started is false. Once it is true, the sender waits for done and receives the real result, as it does now. Shutdown keeps its own condition in the wait, so it releases senders as before.

There is also a race before the wait begins. The window can disappear between an existence test made without the lock and the moment the sender takes g_sendMutex. The sender would then remember the number from after the detach and wait for a change that may never come. DetachWindow must clear the target and raise the counter under the same mutex, and the sender must test IsWindow again once it holds that mutex. Either it sees that the window is gone and returns 0, or any later detach changes the number it has remembered.

The order of the tests in the lambda matters. The shutdown flag and the counter have to come before cancelFlag->load(), because in both of those cases the sender may have returned and its flag may be destroyed. The present comment says that a sender leaves early only after shutdown, so it has to be corrected along with the code. DetachWindow can also run twice for one window, because the destructor calls it as well. A second call finds no target and should neither count nor notify.

Take a window whose counter is 0 and a worker that sends a message whose handler would return 7. The user-interface thread detaches the window before the lambda runs. Today the worker keeps waiting, and if the window is attached again first, the handler runs and the worker gets 7. With the new behaviour the counter becomes 1, the worker wakes and gets 0, and the lambda later sees 1 instead of 0 and skips delivery. If the handler itself detaches the window and then returns 7, started is already true, so the worker still gets 7.

A test should hold the user-interface thread outside its event loop, detach the window while a worker is waiting, and join the worker there. A second test should attach the window again, process the queue and check that the handler was not called. A third should let the handler detach its own window and check that the sender gets the handler's return value. The second test covers the one difference that callers could notice beyond timing: a blocking send no longer survives a detach followed by a new attach.

@@ -12,6 +12,9 @@
 struct WindowSlot {
   // Written on the user-interface thread only; read from any thread.
   std::atomic<CWnd*> target{nullptr};
+  // How often the window has gone away; guarded by g_sendMutex. A send is meant for the window
+  // as it was when the message was queued: if the number has changed since, it is dropped.
+  unsigned detaches = 0;
 };
 }  // namespace detail
 
@@ -23,6 +26,8 @@
 std::condition_variable g_sendDone;
 
 struct PendingSend {
+  // Set just before delivery: from then on the handler may be using the sender's arguments.
+  bool started = false;
   bool done = false;
   LRESULT result = 0;
 };
@@ -45,7 +50,16 @@
 
 void CWnd::AttachWindow() { handle_.slot_->target.store(this); }
 
-void CWnd::DetachWindow() { handle_.slot_->target.store(nullptr); }
+void CWnd::DetachWindow() {
+  {
+    // Under the lock, so that a sender either finds the window gone or sees the number change.
+    std::lock_guard<std::mutex> lock(g_sendMutex);
+    if (!handle_.slot_->target.exchange(nullptr)) return;
+    ++handle_.slot_->detaches;
+  }
+  // Releases the senders whose message has not started; they need not wait for the event loop.
+  g_sendDone.notify_all();
+}
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM) {
   if (message == WM_COMMAND) return OnCommand(static_cast<int>(wParam)) ? 1 : 0;
@@ -72,22 +86,26 @@
   if (IsUiThread()) return window.Get()->WindowProc(message, wParam, lParam);
 
   auto pending = std::make_shared<PendingSend>();
-  // The lambda holds what it needs by value: the sender may have given up (shutdown) by the
-  // time it runs.
+  // The lambda holds what it needs by value: the sender may have given up (shutdown, or the
+  // window went away) by the time it runs.
   auto slot = window.slot_;
   const std::atomic<bool>* cancelFlag = &cancel;
   // Held from before the post: the handler's first act is to take it, which also makes the
   // hand-over of the captures visible to ThreadSanitizer (Qt's own queue lock is not).
   std::unique_lock<std::mutex> lock(g_sendMutex);
+  // Only a test under the lock is certain: a detach before it would not end the wait below.
+  if (!window.IsWindow()) return 0;
+  const unsigned detaches = slot->detaches;
   bool queued = QMetaObject::invokeMethod(
       app,
-      [pending, slot, message, wParam, lParam, cancelFlag] {
+      [pending, slot, detaches, message, wParam, lParam, cancelFlag] {
         bool skip;
         {
-          // The sender leaves early only under this lock and after shutdown, so cancelFlag
-          // is still alive whenever it is read here.
+          // The sender leaves early only under this lock and after shutdown or a detach. Both
+          // are tested first, so cancelFlag is still alive whenever it is read here.
           std::lock_guard<std::mutex> lock(g_sendMutex);
-          skip = g_shutDown.load() || cancelFlag->load();
+          skip = g_shutDown.load() || slot->detaches != detaches || cancelFlag->load();
+          pending->started = !skip;
         }
         LRESULT result = skip ? 0 : Deliver(slot, message, wParam, lParam);
         {
@@ -99,7 +117,11 @@
       },
       Qt::QueuedConnection);
   if (!queued) return 0;
-  g_sendDone.wait(lock, [&] { return pending->done || g_shutDown.load(); });
+  // A message that has started is waited for even if its handler detaches the window.
+  g_sendDone.wait(lock, [&] {
+    return pending->done || g_shutDown.load() ||
+           (!pending->started && slot->detaches != detaches);
+  });
   return pending->done ? pending->result : 0;
 }
 
